The scripted device in the logger protocol tests can be identified and have its memory read only once. After its first identify answer it stays silent, so no scripted test can cover a user plugging a different logger into a port that is already open, or reading a polled generation 0 logger twice. Make the scripted device usable for repeated identifies and repeated memory reads, with an identify answer that can change in between. Cover both situations with tests: every generation recognised in turn on one open port, and a second generation 0 read that brings the new memory contents.

ScriptedLogger is the device for answers that kvsim does not give, but its state only moves forward. The comment on polls_ says that it counts identify polls even after the answer runs out, so a fourth poll sends nothing. That suits a test which identifies once. It also means that a second Identify on the same connection meets a device that echoes the command and then says nothing.

The burst read has the same limitation. When 'S' arrives with memory set, reading_ becomes true, and the lines around it do nothing to end that state or to move sent_ back to the start. According to the comment above serve(), a 0x37 poll gets the next burst of memory once a read has started, so identify polls after a read are taken for burst polls. ReadMemory is documented to identify the logger first, which means a second read already goes wrong at that step.

A concrete case is the answer 02 37 08. The first Identify takes the three bytes and leaves polls_ at 3. Under the present code the next Identify polls from position 3, where a three-byte answer has nothing left, so no byte comes back. If polls_ returns to 0 when 'P' arrives, the same polls bring 02, 37 and 08 again, or whatever three bytes the test has set since then.

The natural moment for the reset is the 'P' command, because it is the letter that opens an identify exchange on the wire. Resetting there leaves the device just as strict within one exchange: a fourth poll without a new 'P' still gets nothing, and a two-byte answer still leaves the third poll unanswered. Wrapping the answer round with a modulo would be shorter, but a short answer would then be padded with its own first byte, which would spoil the case that expects kvBadTransfer.

Creating a second ScriptedLogger for each logger is the other obvious route, but it does not model the situation. Each instance has its own pseudo-terminal, so the connection would have to be closed and opened again. The interesting case is the same open port and the same TKalvorLogger object, whose generation, memory size and data start must follow the logger that is now attached. So the device needs a way to replace its identify answer while it is running.

For the memory read, 'P' must also clear reading_, and 'S' must put sent_ back to 0. After a 2048-byte read in bursts of 512, sent_ stands at 2048 or beyond, so without that reset a second read would start past the end of the memory and deliver no bytes. readPolls and firstPollAfter should restart at 'S' as well, since otherwise the second read would be judged by the first read's poll count and delay. Tests that read once see the same values as before, because these members already start at 0 and -1.

One edge case is a leftover poll. A burst may arrive in parts, so the logger object may send more polls than there are bursts, and one of them could reach the device after the first read has finished. Bytes keep their order on the terminal, so such a poll arrives before the next 'P', while reading_ is still true and sent_ is at or past the end. It gets an empty answer and cannot use up a byte of the next identify answer. Using the same memory size for both reads keeps this true when the test replaces the contents.

The identify test should go through all four generations on one connection, in an order where neighbouring loggers differ in something that matters. I use major 55 with 8 KiB, major 2 with 2 KiB, major 85 with 4 KiB and major 20 with 8 KiB. The expected generations are 2, 0, 3 and 1, the memory sizes 8192, 2048, 4096 and 8192, and DataStart alternates between the sensor head start and the plain start. A value kept from the previous logger shows up at once.

That test should also count the 'P' bytes in received, one more after each Identify, so that it is clear the device was asked each time. A 'P' can only be a command letter here, because the test sends nothing but identify frames. The report list must stay empty, since a changed logger is not a failure.

The read test fills 2048 bytes with two different patterns and calls readAll after each. Both passes check the 50 ms delay before the first poll, at least 4 polls for the 512-byte bursts, and an image equal to the device's current memory. I leave out what the object keeps when a later identify answer is refused, because that concerns how failures are handled and not whether the device can be used again. The comments on serve(), polls_ and the two read counters have to describe the restart, since the present wording assumes a single exchange.

@@ -457,11 +457,14 @@
     timer_.start(1);
   }
   ~ScriptedLogger() { clearComPorts(); }
+  /// Another logger on the same port: the next identify command gets this answer.
+  void setIdentifyAnswer(const QByteArray &identifyAnswer) { answer_ = identifyAnswer; }
   QByteArray received;
   /// Generation 0: after the 'S' command each poll brings the next burst of this memory.
   QByteArray memory;
   int burst = 512;
   QElapsedTimer sinceReadCommand;
+  // Both belong to the latest read; each 'S' command starts them again.
   qint64 firstPollAfter = -1; ///< milliseconds from the 'S' acknowledgement to the first poll
   int readPolls = 0;
 
@@ -469,7 +472,8 @@
   // Every received byte is logged. A 0x37 poll gets the next burst of memory once a read has
   // started, or else the next identify answer byte, and nothing once the answer is used up. 0x01
   // is acknowledged with 0x06, and other bytes are echoed. An 'A' echo is followed by the value
-  // answer, and an 'S' with memory set starts the burst reads.
+  // answer, and an 'S' with memory set starts the burst reads from address 0. A 'P' ends a read and
+  // starts the identify answer from its first byte, so one device can be identified repeatedly.
   void serve() {
     const QByteArray bytes = pty_.receiveAvailable();
     for (char ch : bytes) {
@@ -492,8 +496,15 @@
         pty_.send(QByteArray(1, ch)); // 0x85 and the letter
         if (ch == 'A')
           pty_.send(value_);
+        if (ch == 'P') {
+          polls_ = 0;
+          reading_ = false;
+        }
         if (ch == 'S' && !memory.isEmpty()) {
           reading_ = true;
+          sent_ = 0;
+          readPolls = 0;
+          firstPollAfter = -1;
           sinceReadCommand.start();
         }
       }
@@ -504,7 +515,8 @@
   QTimer timer_;
   QByteArray answer_;
   QByteArray value_;
-  // Counts identify polls even after the answer runs out, so a fourth poll sends nothing.
+  // Counts the polls since the last 'P' even after the answer runs out, so a fourth poll sends
+  // nothing.
   int polls_ = 0;
   bool reading_ = false;
   int sent_ = 0;
@@ -562,6 +574,33 @@
   EXPECT_TRUE(connection.reports.empty());
 }
 
+TEST(LoggerIdentifyAnswers, AnotherLoggerOnTheOpenPortIsRecognised) {
+  const struct {
+    QByteArray answer; // minor, major, KiB
+    int major;
+    int generation;
+    int memory;
+    int dataStart;
+  } loggers[] = {{QByteArray("\x02\x37\x08", 3), 55, 2, 8192, TKalvorLogger::kDataStartSensorHead},
+                 {QByteArray("\x00\x02\x02", 3), 2, 0, 2048, TKalvorLogger::kDataStartPlain},
+                 {QByteArray("\x01\x55\x04", 3), 85, 3, 4096, TKalvorLogger::kDataStartSensorHead},
+                 {QByteArray("\x00\x14\x08", 3), 20, 1, 8192, TKalvorLogger::kDataStartPlain}};
+  ScriptedLogger device(loggers[0].answer);
+  Connection connection;
+  connection.logger.Open(true);
+  int identified = 0;
+  for (const auto &l : loggers) {
+    device.setIdentifyAnswer(l.answer);
+    ASSERT_EQ(connection.logger.Identify(), kv::kvOK) << l.major;
+    EXPECT_EQ(device.received.count('P'), ++identified) << "the device is asked each time";
+    EXPECT_EQ(connection.logger.VersionMajor(), l.major);
+    EXPECT_EQ(connection.logger.Generation(), l.generation) << l.major;
+    EXPECT_EQ(connection.logger.MemorySize(), l.memory) << l.major;
+    EXPECT_EQ(connection.logger.DataStart(), l.dataStart) << l.major;
+  }
+  EXPECT_TRUE(connection.reports.empty());
+}
+
 TEST(LoggerPort, OpenFailureIsReportedAndRaised) {
   // With no port registered, even number 99999 cannot be opened.
   clearComPorts();
@@ -615,4 +654,22 @@
   EXPECT_TRUE(connection.reports.empty());
 }
 
+TEST(LoggerIdentifyAnswers, SecondGenerationZeroReadBringsTheNewMemory) {
+  ScriptedLogger device(QByteArray("\x00\x02\x02", 3)); // generation 0, 2 KiB
+  Connection connection;
+  connection.logger.Open(true);
+  for (int factor : {13, 29}) {
+    QByteArray contents;
+    for (int i = 0; i < 2048; ++i)
+      contents.append(static_cast<char>(i * factor));
+    device.memory = contents;
+    ASSERT_EQ(connection.readAll(), kv::kvOK) << factor;
+    EXPECT_GE(device.firstPollAfter, 50) << factor;
+    EXPECT_GE(device.readPolls, 4) << factor;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(connection.logger.Image().data()), 2048), contents)
+        << factor;
+  }
+  EXPECT_TRUE(connection.reports.empty());
+}
+
 } // namespace
